When a picture's description contains a word that is not one of its options, the refusal only repeats the word. Someone who typed or edited the line by hand is not told that `--setp` is a slip for `--step`, or that `--a=0.8` must be written with a space. It gets worse when an option lost its value: in `--a --dc 0.5` the complaint is about `0.5`, far from the real mistake. Please have the refusal add what was probably meant when the line makes that reasonably clear, and keep today's wording otherwise. Which descriptions are accepted must not change.

The first pass of `ReadDescription` walks the tokens and looks each option word up with `FindFrameOption`. When there is no row, or the row is marked `Described::No`, it refuses with `DescriptionReason::NotAnOption` and the word itself. `DescriptionErrorText` then quotes the word and says it is not an option that draws the frame. Nothing more is recorded, so a one-letter slip and a completely foreign word produce the same kind of message.

That matters because the description is plain text made of command options, so it invites copying and editing by hand. The command and the window both read a picture's text through `ReadDescription`, so both depend on this diagnosis. At the point of refusal the code has the whole token list and the option table at hand, which is enough to say something more useful.

I see three mistakes that can be recognised with reasonable confidence. The first is a misspelling, such as `--setp` for `--step`. The second is the `--name=value` form, which many command-line tools accept but which arrives here as a single unknown word. The third is an option whose value was left out, so that it consumes the name of the next option.

The third case is the most misleading today. The pass skips each value with `++i` and never inspects it, which is right, because a text value may legitimately look like an option. For a line beginning `--a --dc 0.5`, though, `--a` takes `--dc` as its value and the loop arrives at `0.5`. The present message is `malformed description: '0.5' is not an option that draws the frame`, and it names neither `--a` nor `--dc`.

I don't want to solve that by refusing values that look like options. That would reject descriptions which are read today, for instance one where a text value really is the name of an option. The pass therefore keeps taking the value as it does now, and only the refusal that follows mentions it. The new text for the same line ends with `; --a before it has '--dc' as its value`. This is a statement of fact, so it stays true even when the value was intended.

For misspellings I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps deserve to count as one edit, because they are among the commonest typing slips. With `--setp`, the present result is `malformed description: '--setp' is not an option that draws the frame`. The new result adds `; did you mean --step?`, since a single swap separates the two words.

The tolerance has to depend on the length of the option name. `--x1` and `--x2` differ by one byte, so allowing one edit on names that short would turn almost any short word into a guess. I allow one edit for every six bytes of the name, dashes included, with a maximum of two. So `--step` with six bytes tolerates one edit, `--iterations` with twelve tolerates two, and `--a` and `--dc` tolerate none.

Letter case is a separate matter. I lower the word before comparing, so `--X1` matches `--x1` at distance zero and still gets a suggestion although its name tolerates no edits. The lookup that decides acceptance stays exact, so `--X1` is still refused.

Ties need a decision. `--ec-direction` is one replacement away from both `--dc-direction` and `--kc-direction`, and picking the first in table order would be a coin toss presented as advice. When two names are equally close and no other is closer, I suggest neither. `--dc-directoin`, by contrast, is one swap from `--dc-direction` and two edits from `--kc-direction`, so the closer name wins.

The text comes from a picture file, so a word can be of any length. Computing a distance table against a very long word would be wasted work. The difference in length is a lower bound on the distance, so I compare lengths first and skip any name that cannot fall within its tolerance. The table is then only built for words about as long as an option name.

For the `=` form I look up the part before the first `=`. `--a=0.8` now ends with `; the value of --a follows it after a space, not after '='`. If the name belongs to a flag, that advice would be wrong, so the hint says that the option takes no value. A word that is a real option but marked `Described::No` gets no hint at all, because it is spelled correctly and the existing sentence already gives the reason.

I need somewhere to carry the hint from `ReadDescription` to `DescriptionErrorText`. `DescriptionError` already has a `detail` string, which holds an option's own refusal for `BadValue` and is empty for `NotAnOption` today. Filling it here avoids a new member, and the reason code and `word` stay as they are. Code that builds a `NotAnOption` error by itself with an empty `detail` gets exactly the old sentence. A front end that words refusals in another language probably works from the reason and the word, so it should not be affected, but that is worth checking.

The message has to remain one line without control characters. Option names come from the table, and the only token echoed in a hint goes through `Quoted`, just as the refused word does. The order of the checks is also kept: the first unknown word still ends the pass, before anything is said about missing options or bad values.

A test should pin down the full text for `--setp`, `--a=0.8` and the line beginning `--a --dc 0.5`. It should also check that `--x3`, `--ec-direction` and an unrelated word keep the plain sentence, and that a `Described::No` option does too. An existing check that compares the whole message for a near miss would need the longer text, so I would look for one of those first. Finally, a text value equal to an option name should still be read successfully, because that is the behaviour the third hint could most easily tempt someone to break.

@@ -1,5 +1,6 @@
 #include "request/description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -101,6 +102,29 @@
 // so they never match.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// The fewest edits that turn a into b, an edit being one byte inserted, deleted or replaced, or two
+// neighbouring bytes swapped; swapped bytes are not edited again.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i bytes of a to the first j bytes of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack = std::move(previous);
+        previous = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // A result with no tokens. `at` stays 0 for reasons that concern the whole line.
 DescriptionTokens Refused(DescriptionReason reason, std::size_t at = 0, std::string value = {}) {
     DescriptionTokens t;
@@ -134,6 +158,57 @@
     }
     ++i;  // past the closing quote
     // A default result has reason None, which the caller reads as success.
+    return {};
+}
+
+// The row of that exact name if a description writes it, or null.
+const FrameOption* FindDescribedOption(std::string_view name) {
+    const FrameOption* row = FindFrameOption(name);
+    return row != nullptr && row->described != Described::No ? row : nullptr;
+}
+
+// The described option that an unknown word probably misspells, letter case aside; empty when none
+// is close enough or the closest two are equally close.
+std::string_view ClosestOption(std::string_view word) {
+    constexpr std::size_t kMostEdits = 2;
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view closest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const FrameOption& row : FrameOptions()) {
+        if (row.described == Described::No) continue;
+        // Short names such as --x1 and --x2 are one edit apart, so they allow none.
+        const std::size_t allowed = std::min(row.name.size() / 6, kMostEdits);
+        // The lengths alone rule out most names, and every name for a very long word.
+        const std::size_t longer = std::max(lower.size(), row.name.size());
+        const std::size_t shorter = std::min(lower.size(), row.name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = EditDistance(lower, row.name);
+        if (edits > allowed || edits > fewest) continue;
+        closest = edits < fewest ? row.name : std::string_view();
+        fewest = edits;
+    }
+    return closest;
+}
+
+// What was probably meant by tokens[i], which is refused as an option; empty when nothing suggests
+// itself. `before` is the option that ends just before it, or null.
+std::string UnknownWordHint(const std::vector<std::string>& tokens, std::size_t i, const FrameOption* before) {
+    const std::string_view word = tokens[i];
+    // An option that no description writes is spelled correctly, so there is nothing to suggest.
+    if (FindFrameOption(word) != nullptr) return {};
+    if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
+        if (const FrameOption* row = FindDescribedOption(word.substr(0, equals))) {
+            const std::string name(row->name);
+            if (row->argument.empty()) return name + " takes no value";
+            return "the value of " + name + " follows it after a space, not after '='";
+        }
+    }
+    if (const std::string_view closest = ClosestOption(word); !closest.empty())
+        return "did you mean " + std::string(closest) + "?";
+    // In "--a --dc 0.5", --a has taken "--dc" as its value and 0.5 is left over.
+    if (before != nullptr && !before->argument.empty() && FindDescribedOption(tokens[i - 1]) != nullptr)
+        return std::string(before->name) + " before it has " + Quoted(tokens[i - 1]) + " as its value";
     return {};
 }
 
@@ -170,7 +245,10 @@
         case DescriptionReason::EmptyWord: return "an empty word at character " + at;
         case DescriptionReason::NoSpaceAfterQuote: return "no space after the quote ending at character " + at;
         case DescriptionReason::SpaceAtEnd: return "a space at the end";
-        case DescriptionReason::NotAnOption: return Quoted(e.word) + " is not an option that draws the frame";
+        case DescriptionReason::NotAnOption:
+            // `detail` holds what was probably meant, or is empty when ReadDescription has no hint.
+            return Quoted(e.word) + " is not an option that draws the frame" +
+                   (e.detail.empty() ? std::string() : "; " + e.detail);
         case DescriptionReason::GivenTwice: return Quoted(e.word) + " is given twice";
         case DescriptionReason::NoValue: return e.word + " has no value";
         case DescriptionReason::Missing: return "it does not give " + e.word;
@@ -250,10 +328,11 @@
         std::string line = "malformed description: " + DescriptionErrorText(e);
         return DescriptionRead{std::nullopt, false, std::move(line), std::move(e)};
     };
-    const auto refused = [&malformed](DescriptionReason reason, std::string word) {
+    const auto refused = [&malformed](DescriptionReason reason, std::string word, std::string detail = {}) {
         DescriptionError e;
         e.reason = reason;
         e.word = std::move(word);
+        e.detail = std::move(detail);
         return malformed(std::move(e));
     };
     DescriptionTokens split = SplitDescription(text);
@@ -261,17 +340,20 @@
     const std::vector<std::string>& tokens = *split.tokens;
     // First the words alone, then what is missing, then the values.
     std::set<std::string> seen;
+    // The option that ends just before tokens[i]; only the hint of a refusal uses it.
+    const FrameOption* before = nullptr;
     // The first pass checks names only; `++i` skips each value, so a value that looks like an
     // option is never taken for one.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const FrameOption* row = FindFrameOption(tokens[i]);
+        const FrameOption* row = FindDescribedOption(tokens[i]);
         // Rows marked Described::No, such as the legend picture, are refused even though the
         // command line accepts them.
-        if (row == nullptr || row->described == Described::No)
-            return refused(DescriptionReason::NotAnOption, tokens[i]);
+        if (row == nullptr)
+            return refused(DescriptionReason::NotAnOption, tokens[i], UnknownWordHint(tokens, i, before));
         if (!seen.insert(tokens[i]).second) return refused(DescriptionReason::GivenTwice, tokens[i]);
         // When the value would run past the end, tokens[i - 1] is the option that lacks it.
         if (!row->argument.empty() && ++i >= tokens.size()) return refused(DescriptionReason::NoValue, tokens[i - 1]);
+        before = row;
     }
     std::vector<std::string_view> required;
     // Every ParamField numbered from 0 through Y2 is required.
